The script tests for remote files only count the `loaded` signal of a download that succeeds. How a script-started download ends when the server answers with an error status is not checked, although `RemoteFile` promises exactly one of `loaded` and `failed` per request. Please cover a 404 reply: it should be reported as one failure with its status and an error text, it should not count as done, and the same file should load normally when the script starts it again and the server has the content. The successful first download should also be shown never to signal failure.

The download test connects a counter to `loaded`, waits for `file:is_done()`, runs one more frame and expects the counter to be 1. That proves the success signal fires once, but it says nothing about `failed`. The `RemoteFile` header states that every request ends with exactly one of the two signals, and that `get_http_status` and `get_error` explain a failure. A regression that emitted both signals on success, or that treated a 404 reply as a finished download, would pass the present checks.

The main obstacle is the waiting helper. `frames_until` takes a Lua expression, evaluates it through the global `result`, and steps 16 ms frames until the expression is true or five seconds have passed. For a failed request the natural expression, `file:is_done()`, is the wrong one, because `is_done` is documented as true only once the current request has loaded. What I need to wait for is a signal count held in a C++ local, and the helper has no way to look at one.

I therefore separate the waiting from the Lua evaluation. A new fixture member, `frames_until_met`, holds the deadline, the frame step and the short sleep, and asks a `std::function<bool()>` for its answer. `frames_until` keeps its signature and passes a lambda that does the same `run`, `lua_getglobal`, `lua_toboolean` and `lua_pop` as before. Its callers still get the expression's last value, at least one evaluation, and a reported error text on each round in which the expression fails to run.

I considered two alternatives. The test could contain its own loop, but that would duplicate the deadline logic. A slot could also write a Lua global for `frames_until` to read, but then a C++ fact would travel through the Lua state only to come back. I also do not want to assume that the binding exposes `failed` or `get_error` to scripts, since that would still have to be checked. Both are public members of `RemoteFile`, and `global_file` already hands the test a pointer to it, so the new checks read them from C++.

Take a server that answers 404 with the body "missing". With the present helper, waiting on `file:is_done()` keeps stepping frames until the five seconds are over and then returns false, which looks the same as a request that never ended. With the new helper, the wait ends as soon as `failed` reaches 1 and returns true. The test then expects `loaded` to be 0, the state to be `FAILED`, the status to be 404 and the error text to be non-empty. I leave the wording of that text open, because the header does not fix it.

For the second half, the handler is replaced by one that replies "hello" with the default status 200, and the script clears the buffer and starts the same file again. Now `file:is_done()` is the right thing to wait for, since it was false after the failure. The expected values are a size of 5, status 200, an empty error, `loaded` at 1 and `failed` still at 1. The request count should go from 1 to 2. The first value shows that a 404 is not retried the way a transient transport failure is, and the second shows that the failed reply was not served from the web cache.

A few details need care. After each wait I step one more frame before reading the counters, as the existing test does, so that a signal emitted twice would show. I clear the buffer before the second start because I do not want the size check to depend on whether the 404 body stays in it. The pointer from `global_file` is borrowed, so the Lua global `file` has to stay set until the last C++ check. The script drops it at the end, while the counters captured by the slots still exist.

The successful download gets a second counter on `failed`, expected to be 0 next to the existing `loaded` check, so both outcomes are pinned from both sides. The comment at the top of the file describes where results are read from, so it should also mention the signals and the state. `<functional>` is probably included already, but that is worth confirming because the helper now depends on it.

@@ -4,7 +4,8 @@
  * restores the environment after the Lua state is closed. Scripts create and start downloads,
  * while the C++ side steps a manual clock and sleeps briefly so that real network traffic can
  * arrive. Results are read back through Lua globals and through the list of requests the server
- * recorded, which tells a cached answer from a fetched one.
+ * recorded, which tells a cached answer from a fetched one. How a request ended is also read on the
+ * C++ side, from the signals and the state of the RemoteFile.
  */
 #include <chrono>
 #include <cstdlib>
@@ -73,8 +74,7 @@
   // expression is true or five seconds pass; returns the expression's last
   // value.
   bool frames_until(const std::string& expression) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (true) {
+    return frames_until_met([&] {
       // run gives back only an error text, so the value travels through the global `result`, which
       // is overwritten on each round. A failing expression is reported here without ending the
       // loop.
@@ -82,7 +82,16 @@
       lua_getglobal(L, "result");
       const bool done = lua_toboolean(L, -1) != 0;
       lua_pop(L, 1);
-      // The test comes after the evaluation, so the expression is evaluated at least once, and
+      return done;
+    });
+  }
+
+  // The same wait for a condition on the C++ side, such as the count of a signal.
+  bool frames_until_met(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      const bool done = condition();
+      // The test comes after the evaluation, so the condition is evaluated at least once, and
       // once more after the last sleep even if the deadline has passed meanwhile.
       if (done || std::chrono::steady_clock::now() > deadline) return done;
       step(16);
@@ -149,11 +158,14 @@
   lua_setglobal(L, "url");
   ASSERT_EQ(run("file = RemoteFile(url)\nfile:start()"), "");
   int loaded = 0;
+  int failed = 0;
   global_file("file")->loaded.connect([&] { ++loaded; });
+  global_file("file")->failed.connect([&] { ++failed; });
   ASSERT_TRUE(frames_until("file:is_done()"));
   // One more frame after completion, so that a signal emitted twice would show in the count.
   step(16);
   EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(run(R"lua(
     eq(file:get_size(), 5)
     file:clear_buffer()
@@ -187,6 +199,48 @@
   EXPECT_EQ(run("file = nil\ncollectgarbage()"), "");
 }
 
+TEST_F(RemoteFileScriptTest, FailedDownloadIsReportedAndCanBeStartedAgain) {
+  LoopbackHttpServer server([](const HttpRequest&) {
+    HttpReply reply;
+    reply.status = 404;
+    reply.body = "missing";
+    return reply;
+  });
+  lua_pushstring(L, server.url("/late.txt").c_str());
+  lua_setglobal(L, "url");
+  ASSERT_EQ(run("file = RemoteFile(url)\nfile:start()"), "");
+  RemoteFile* file = global_file("file");
+  int loaded = 0;
+  int failed = 0;
+  file->loaded.connect([&] { ++loaded; });
+  file->failed.connect([&] { ++failed; });
+  // is_done stays false after a failure, so the wait is for the signal.
+  ASSERT_TRUE(frames_until_met([&] { return failed > 0; }));
+  step(16);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(file->get_state(), RemoteFile::FAILED);
+  EXPECT_EQ(file->get_http_status(), 404);
+  EXPECT_NE(file->get_error(), "");
+  EXPECT_EQ(run("eq(file:is_done(), false)"), "");
+  EXPECT_EQ(server.request_count(), 1);
+  // The failed reply is not cached: the second start asks the server again.
+  server.set_handler([](const HttpRequest&) {
+    HttpReply reply;
+    reply.body = "hello";
+    return reply;
+  });
+  EXPECT_EQ(run("file:clear_buffer()\nfile:start()"), "");
+  ASSERT_TRUE(frames_until("file:is_done()"));
+  step(16);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(file->get_http_status(), 200);
+  EXPECT_EQ(file->get_error(), "");
+  EXPECT_EQ(server.request_count(), 2);
+  EXPECT_EQ(run("eq(file:get_size(), 5)\nfile = nil\ncollectgarbage()"), "");
+}
+
 TEST_F(RemoteFileScriptTest, OnlyHttpAndHttpsAddressesAreFetched) {
   LoopbackHttpServer server([](const HttpRequest&) { return HttpReply{}; });
   const std::string loopback = server.url("/x").substr(std::string("http://").size());
